PanGains hands its result back through two float references, so Mix::Add has to declare placeholder zeros first and then carry left and right through separate, near-identical multiplications for the dry bus and both sends. Make the stereo gain pair a single value that is returned and scaled as one, so the two sides cannot be mixed up. The sound produced must stay exactly the same.

PanGains computes two numbers that only make sense together, yet it returns void and writes them through float& left and float& right. Mix::Add pays for that: it sets panLeft and panRight to 0.0f, values that are never used, passes them in, and then derives gainLeft and gainRight from them. At the call, nothing shows that the last two arguments are outputs. Since both are plain floats, swapping them would compile and silently mirror the stereo image. The reverb and echo branches then repeat the pattern, each casting its send amount to float and multiplying both sides by hand inside the argument list of Accumulate.

I want a small aggregate, ChannelGains, with left and right members, returned by value from PanGains. Add does only one other thing with the pair, which is to scale both sides by a factor from the Placement, so the aggregate also gets a Scaled member. The dry gains become the pan gains scaled by placement.gain, and each send becomes the dry gains scaled by placement.reverb or placement.echo. That keeps the rule that a send is taken after gain and pan, and it is now readable from the expression itself. Returning a std::pair would remove the out-parameters too, but first and second say less than left and right. Designated initializers suit the code, because callers already build Placement that way.

Accumulate keeps its two float parameters. It is a private member declared in Mix.h, and changing its signature would mean changing the header for little benefit, so Add unpacks the pair at each of the three calls. ChannelGains can stay in the unnamed namespace beside PanGains, because no declaration outside this file needs it.

The output has to match to the last bit, so the order of arithmetic matters. Today the gain is cast to float and multiplied by the float pan gain, and the send amount is cast to float and multiplied by that product. Scaled does the same cast followed by the same float multiplication. Multiplying gain and send together in double first would be tempting, but it could round differently. For a voice at pan -1 with gain 0.5 and reverb 0.4, the present lines give pan gains of about 1.414 and 0, dry gains of about 0.707 and 0, and send gains of about 0.283 and 0. The new lines give the same values through the same steps. A centred voice with gain 0.7 goes to the dry bus at about 0.7 on both sides either way.

The conditions on placement.reverb and placement.echo stay as they are, so a send of zero still neither touches its bus nor sets usesReverb_ or usesEcho_. A useful test would add a short voice panned hard left to a one-shot mix with no sends and check that the right channel stays silent while the left does not. Comparing rendered samples before and after for a panned voice with both sends active would pin down the bit-exact claim.

@@ -22,13 +22,24 @@
 // Removes any offset and rumble below hearing before the mix leaves the desk.
 constexpr double kSubsonicCut = 22.0;
 
+// Linear gains for the two sides of a stereo bus.
+struct ChannelGains {
+  float left;
+  float right;
+
+  ChannelGains Scaled(double factor) const {
+    const float scale = static_cast<float>(factor);
+    return {.left = left * scale, .right = right * scale};
+  }
+};
+
 // Constant-power pan, scaled so that the centre keeps the voice's level on both sides.
-void PanGains(double pan, float& left, float& right) {
+ChannelGains PanGains(double pan) {
   // Maps -1 to 1 onto a quarter turn. At the centre both gains are 0.707 times 1.414, which is 1;
   // hard left gives 1.414 and 0.
   const double angle = (std::clamp(pan, -1.0, 1.0) + 1.0) * std::numbers::pi / 4.0;
-  left = static_cast<float>(std::cos(angle) * std::numbers::sqrt2);
-  right = static_cast<float>(std::sin(angle) * std::numbers::sqrt2);
+  return {.left = static_cast<float>(std::cos(angle) * std::numbers::sqrt2),
+          .right = static_cast<float>(std::sin(angle) * std::numbers::sqrt2)};
 }
 
 void CutSubsonic(std::vector<float>& samples, bool looped) {
@@ -73,23 +84,19 @@
   const std::size_t start = SecondsToFrames(startSeconds);
   // A one-shot bus is made long enough first, so that Accumulate has no reason to wrap.
   if (!looped_) Reserve(start + voice.size());
-  float panLeft = 0.0f;
-  float panRight = 0.0f;
-  PanGains(placement.pan, panLeft, panRight);
-  const float gainLeft = panLeft * static_cast<float>(placement.gain);
-  const float gainRight = panRight * static_cast<float>(placement.gain);
-  Accumulate(dry_, start, voice.data(), voice.size(), gainLeft, gainRight);
+  const ChannelGains gains = PanGains(placement.pan).Scaled(placement.gain);
+  Accumulate(dry_, start, voice.data(), voice.size(), gains.left, gains.right);
   if (placement.reverb > 0.0) {
     usesReverb_ = true;
-    const float send = static_cast<float>(placement.reverb);
     // The send is taken after gain and pan: a centred voice with gain 0.5 and reverb 0.4 goes in
     // at 0.2.
-    Accumulate(reverbSend_, start, voice.data(), voice.size(), gainLeft * send, gainRight * send);
+    const ChannelGains send = gains.Scaled(placement.reverb);
+    Accumulate(reverbSend_, start, voice.data(), voice.size(), send.left, send.right);
   }
   if (placement.echo > 0.0) {
     usesEcho_ = true;
-    const float send = static_cast<float>(placement.echo);
-    Accumulate(echoSend_, start, voice.data(), voice.size(), gainLeft * send, gainRight * send);
+    const ChannelGains send = gains.Scaled(placement.echo);
+    Accumulate(echoSend_, start, voice.data(), voice.size(), send.left, send.right);
   }
 }
 
